The undo tests check where undoing leaves the user, and how undoing works in the cost dialog, but neither test makes the edit again. Redo should be covered there too: returning to the field's page, and bringing back cost inputs and the calculated advance.

GoesToThePageOfTheField ends once the undo of txtTrussAngleSecInter has been checked: SSTab1 is at 3, SSTab3 is at 1, and the focus request is on the field. HoldsForCostsToo ends once two undos have emptied the undo side of the history. Form promises that RedoEdit also goes to the control of its edit, and CostDialog keeps its own EditHistory. A redo that restored the value but left the user on another page would pass the first test, and a cost dialog whose redo did nothing would pass the second.

I extend these two tests, because each already ends in the state from which a redo starts. In the page test, calling RedoEdit straight after the undo would prove little, since the page and the focus are already right. I therefore move SSTab1 to 0 and the focus to txtDepthofCover first. After RedoEdit the field must read "30", SSTab1 must be at 3, and the focus request must be on txtTrussAngleSecInter again. If redo skipped the navigation, SSTab1 would stay at 0 and the test would fail. I leave SSTab3 where it is, because the undo checks do not tell whether the undo moved it there or an earlier action did.

In the cost test, the calculated advance after txtnBoltsRow=5 is so far only required to differ from the opening one. I keep that text as well, so that the first redo can be compared with the exact result instead of with "something else". I do not write the figure as a literal, because it depends on the default costs, which are not the subject of this test.

The order of the two redos matters too. After the first one, txtnBoltsRow reads "5", the advance equals the kept text, and chkAdvance is still 1, which shows that the two actions have not been merged. After the second one, chkAdvance is 0 and CanRedo is false. The present lines check none of this, as they stop at CanUndo being false.

@@ -165,6 +165,16 @@
   EXPECT_EQ(dialog.SSTab1.Tab(), 3);
   EXPECT_EQ(dialog.SSTab3.Tab(), 1);
   EXPECT_EQ(dialog.FocusRequest(), &dialog.txtTrussAngleSecInter);
+
+  // The page and the focus are moved elsewhere first, so that redo has to go back to the field by itself.
+  dialog.SSTab1.SetTab(0);
+  dialog.RequestFocus(dialog.txtDepthofCover);
+
+  dialog.RedoEdit();
+
+  EXPECT_EQ(Text("txtTrussAngleSecInter"), "30");
+  EXPECT_EQ(dialog.SSTab1.Tab(), 3);
+  EXPECT_EQ(dialog.FocusRequest(), &dialog.txtTrussAngleSecInter);
 }
 
 TEST_F(Undo, RestoresOneFieldAsSavedAndThatCanBeTakenBackToo) {
@@ -234,7 +244,8 @@
   cost.EndAct();
   // The first edit must change the calculated advance, or the last check could not show that undo
   // restored it.
-  ASSERT_NE(cost.txtAdvanceShiftCalc.Text(), advance);
+  const std::string editedAdvance = cost.txtAdvanceShiftCalc.Text();
+  ASSERT_NE(editedAdvance, advance);
   Edit(cost, "chkAdvance=0");
   cost.EndAct();
 
@@ -243,6 +254,15 @@
   cost.UndoEdit();
   EXPECT_EQ(cost.txtAdvanceShiftCalc.Text(), advance);
   EXPECT_FALSE(cost.Edits()->CanUndo());
+
+  // The two actions come back one at a time, in the order in which they were made.
+  cost.RedoEdit();
+  EXPECT_EQ(cost.txtnBoltsRow.Text(), "5");
+  EXPECT_EQ(cost.txtAdvanceShiftCalc.Text(), editedAdvance);
+  EXPECT_EQ(cost.chkAdvance.Value(), 1);
+  cost.RedoEdit();
+  EXPECT_EQ(cost.chkAdvance.Value(), 0);
+  EXPECT_FALSE(cost.Edits()->CanRedo());
 }
 
 }  // namespace
